The MoveObject tests say little about motions that are cut short. Hiding the door mid-motion checks only the busy flag, not that the door keeps its place, and a trigger on a hidden door is untested. StopMoveObjectsOn is never called directly, not even for a door that has arrived but is still easing in. The constant move has no case for a second trigger or for hiding, and no case shows that a jump leaves it running. Please cover these interruptions, checking pose and chain as well as the busy flag, so that a regression in stopping shows up here.

The movers make promises about being interrupted, and the tests pin only part of them. ObjectHiddenMidMotionMovesAgainOnceShown starts the door, runs five frames, hides it, runs five more, shows it and then checks isAnimating. Its comment says that hiding ends the motion and that showing does not resume it, but the only evidence at that point is the busy flag. A routine that cleared the flag and still moved the transform would get past that check.

The final check in that test does not close the gap either. After the second Execute it expects the door at (1, 0, 0) with one run of DoorOpened. A door that had crept forward while hidden would still end at (1, 0, 0), because that is where the second motion lands. The missing observation is the pose between the interruption and the next trigger, so that is what I want to record.

Flag and routine can disagree for a concrete reason. TimedAction keeps two pieces of state, animating_ and motion_. Arrive makes the action accept triggers again, while the routine may run on until it lands. During that stretch isAnimating is false although the object is still moving. Any test that uses the flag as proof of standing still is blind there, and StopMoveObjectsOn has to work there too.

I therefore want one shared way to say that an object does not move. A fixture helper, ExpectStaysPut, takes the local position and rotation, lets the given number of seconds pass and expects exactly the same values. Exact equality is right here, because with no routine running I expect nothing to write to the transform. A tolerance would hide a slow ease, which is precisely the fault to catch.

The door tests also reach their movers through GetComponents and an index, in three places and in two slightly different spellings. More door cases would repeat that. Two accessors, DoorOpener and DoorCloser, state once that the first mover in the scene file opens and the second closes. They use at, so a scene file that lost a mover fails with an exception instead of reading past the end of the vector.

For hiding, I keep the existing sequence and strengthen it. After five frames the door must have x above 0, since otherwise staying put could just mean that it never left. It is then held to its pose for half a second while hidden, which is 30 fixed frames, and for another half second after it is shown. Suppose the routine survived hiding and resumed on showing with its flag cleared: the present checks before the second Execute accept that, while the new ones see x change.

The related case is a trigger that arrives while the door is already hidden. The header of TimedAction explains that the routine raises the flag in its own first step, so an object that starts no routine is never left busy. The test hides the door, calls Execute and expects the flag to be down. It then shows the door, expects it to stay put for a second with zero runs of DoorOpened, and finally expects a fresh Execute to work. That separates a lost trigger from one that is stored and replayed.

StopMoveObjectsOn is a public function, but so far it is exercised only through other movers starting. In the sibling case the second mover pulls the door back to (0, 0, 0), so nobody sees where the stop itself left it. Calling the function directly removes that second influence. I start the door and its twin together, stop only the door after ten frames, and expect three seconds of stillness and zero runs of DoorOpened. The twin must still run its chain once, which shows that the stop is limited to the object it is given.

The arrived-but-not-landed door gets a separate test. I run frames until DoorOpened has run, allowing up to 180 of them. At that moment the flag is down and the position must differ from (1, 0, 0), otherwise there is no landing left to interrupt. After the stop the door must keep that pose for three seconds. An implementation of StopAnimating that returned early whenever animating_ was false would let the door glide on to (1, 0, 0), and this test would fail on the position.

The constant move derives from the same TimedAction, yet its long test checks only halfway points, end poses, the busy flag and when the chain runs. For the second trigger I use Slider, which takes two seconds. Triggered at 0 s and again at 1 s, it should finish at about 2 s, so at 2.1 s there is one run, a lowered flag and x equal to 1. If the second trigger restarted a two-second motion, the end would come at about 3 s, and at 2.1 s the run count would be 0. The two outcomes are far enough apart that frame rounding cannot blur them.

Hiding Slider at one second follows the same idea. The flag must drop at once, and after Slider is shown again it must hold its pose for two seconds, which is longer than the one second its first motion had left. The chain must not have run by then. A new Execute followed by 2.1 s brings it to (1, 0, 0) with exactly one run. I deliberately do not assert an intermediate position for this second motion, since how it spreads the remaining distance over the time is a separate question.

The crate shows the one-sided rule between the mover types. The present test has the eased move start during the constant one and expects the constant one to carry on, with both alive together. I leave that sequence alone, because inserting a stop into it would end the eased move and weaken what it proves. A separate case starts both, calls StopMoveObjectsOn, and expects the eased move to be down and the constant one to be up. After another 1.1 s it expects one run of CrateLinear and none of CrateEased.

The jump is the last combination. It already has a case against the eased move, but none against the constant one. The header of the movers says that starting any of them stops the running MoveObject motions, and it does not extend that to MoveObjectConstant. So a jump during the constant move should run its own chain at once and leave the constant move busy, with CrateLinear following within 1.1 s. I do not check the final pose there, since the point is whose motion survives.

All of this uses objects that the test room already has, so the scene file needs no change. The existing timing windows carry over too: five frames plus 1.1 s is already enough for the crate's constant move, and 2.1 s is enough for Slider. The one thing that still has to be confirmed by running the suite is that the door's arrival leaves a visible distance to land, which the documented 30% arrival rule makes very probable.

@@ -1,5 +1,6 @@
 // The movers of one object: MoveObject's eased path (leg time, poses in order, the group
-// rule, where a timed step falls in a depth-first chain), the constant move and the jump.
+// rule, where a timed step falls in a depth-first chain), the constant move and the jump;
+// and what an interruption (a second trigger, another mover, a stop, hiding) leaves behind.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -25,6 +26,18 @@
 protected:
     MoveObjectTest() : ActionFixture("move_object.json") {}
     Vec3 PositionOf(const std::string& name) { return ObjectNamed(name).transform.localPosition; }
+    // The door carries two movers: the first in the scene file opens it, the second closes it.
+    MoveObject& DoorOpener() { return *ObjectNamed("Door").GetComponents<MoveObject>().at(0); }
+    MoveObject& DoorCloser() { return *ObjectNamed("Door").GetComponents<MoveObject>().at(1); }
+    // Lets the seconds pass and expects the object to keep exactly the pose it has now. The busy
+    // flag alone cannot show this, since it drops on arrival while the object still eases on.
+    void ExpectStaysPut(const std::string& name, float seconds) {
+        const Vec3 position = PositionOf(name);
+        const platform::Quat rotation = ObjectNamed(name).transform.localRotation;
+        RunSeconds(seconds);
+        EXPECT_EQ(PositionOf(name), position) << name;
+        EXPECT_EQ(ObjectNamed(name).transform.localRotation, rotation) << name;
+    }
 };
 
 TEST_F(MoveObjectTest, TimesUnderHalfASecondRunAsFiveSecondLegs) {
@@ -78,13 +91,13 @@
 }
 
 TEST_F(MoveObjectTest, TriggerDuringItsOwnMotionIsDropped) {
-    auto moves = ObjectNamed("Door").GetComponents<MoveObject>();
-    moves[0]->Execute();
+    MoveObject& open = DoorOpener();
+    open.Execute();
     // The twin starts in the same frame as the door and is never triggered again, so it gives the
     // arrival frame of an undisturbed motion.
     ComponentOn<MoveObject>("DoorTwin").Execute();
     rt.RunFrames(3);
-    moves[0]->Execute();
+    open.Execute();
 
     RunSeconds(3);
     auto& opened = ComponentOn<ActionRecorder>("DoorOpened");
@@ -94,9 +107,8 @@
 }
 
 TEST_F(MoveObjectTest, SiblingStopsTheRunningMotionWithoutItsChain) {
-    auto moves = ObjectNamed("Door").GetComponents<MoveObject>();
-    MoveObject& open = *moves[0];
-    MoveObject& close = *moves[1];
+    MoveObject& open = DoorOpener();
+    MoveObject& close = DoorCloser();
     open.Execute();
     rt.RunFrames(10);
     // These two checks give the rest its meaning: only a door caught under way and off its start
@@ -114,21 +126,69 @@
     EXPECT_EQ(ComponentOn<ActionRecorder>("DoorClosed").runs, 1);
 }
 
+TEST_F(MoveObjectTest, StoppedDoorStaysPutWithoutItsChain) {
+    MoveObject& open = DoorOpener();
+    open.Execute();
+    ComponentOn<MoveObject>("DoorTwin").Execute();
+    rt.RunFrames(10);
+    ASSERT_GT(PositionOf("Door").x, 0);
+
+    StopMoveObjectsOn(ObjectNamed("Door"));
+    EXPECT_FALSE(open.isAnimating());
+    ExpectStaysPut("Door", 3);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("DoorOpened").runs, 0);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("DoorTwin").runs, 1) << "only the named object is stopped";
+}
+
+TEST_F(MoveObjectTest, StopAfterArrivalEndsTheLanding) {
+    MoveObject& open = DoorOpener();
+    auto& opened = ComponentOn<ActionRecorder>("DoorOpened");
+    open.Execute();
+    ASSERT_GT(testing::FramesUntilRun(rt, opened, 180), 1);
+    ASSERT_EQ(opened.runs, 1);
+    // The chain has run and the flag is down, but the door has not landed yet.
+    ASSERT_FALSE(open.isAnimating());
+    ASSERT_NE(PositionOf("Door"), Vec3(1, 0, 0));
+
+    StopMoveObjectsOn(ObjectNamed("Door"));
+    ExpectStaysPut("Door", 3);
+    EXPECT_EQ(opened.runs, 1);
+}
+
 TEST_F(MoveObjectTest, ObjectHiddenMidMotionMovesAgainOnceShown) {
-    MoveObject& open = *ObjectNamed("Door").GetComponents<MoveObject>()[0];
-    open.Execute();
-    rt.RunFrames(5);
+    MoveObject& open = DoorOpener();
+    open.Execute();
+    rt.RunFrames(5);
+    ASSERT_GT(PositionOf("Door").x, 0);
     ObjectNamed("Door").SetActive(false);
-    rt.RunFrames(5);
+    ExpectStaysPut("Door", 0.5f);
     ObjectNamed("Door").SetActive(true);
     // Hiding has ended the motion and showing does not resume it. Were the mover still animating,
     // the Execute below would be dropped as a trigger during its own motion.
     EXPECT_FALSE(open.isAnimating());
+    ExpectStaysPut("Door", 0.5f);
 
     open.Execute();
     RunSeconds(2.5f);
     EXPECT_EQ(PositionOf("Door"), Vec3(1, 0, 0));
     // Two starts but one run: the motion cut short by hiding never reaches its chain.
+    EXPECT_EQ(ComponentOn<ActionRecorder>("DoorOpened").runs, 1);
+}
+
+TEST_F(MoveObjectTest, TriggerWhileHiddenIsLostAndLeavesTheMoverFree) {
+    MoveObject& open = DoorOpener();
+    ObjectNamed("Door").SetActive(false);
+    open.Execute();
+    EXPECT_FALSE(open.isAnimating());
+
+    // Showing the door does not make up for the lost trigger.
+    ObjectNamed("Door").SetActive(true);
+    ExpectStaysPut("Door", 1);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("DoorOpened").runs, 0);
+
+    open.Execute();
+    RunSeconds(3);
+    EXPECT_EQ(PositionOf("Door"), Vec3(1, 0, 0));
     EXPECT_EQ(ComponentOn<ActionRecorder>("DoorOpened").runs, 1);
 }
 
@@ -179,6 +239,37 @@
     EXPECT_EQ(PositionOf("SliderShort"), Vec3(1, 0, 0));
 }
 
+TEST_F(MoveObjectTest, ConstantMoveDropsATriggerDuringItsOwnMotion) {
+    auto& slider = ComponentOn<MoveObjectConstant>("Slider");
+    slider.Execute();
+    RunSeconds(1);
+    slider.Execute();
+
+    // The undisturbed motion ends at 2 s. One restarted at 1 s would still run at 2.1 s.
+    RunSeconds(1.1f);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("Slider").runs, 1);
+    EXPECT_FALSE(slider.isAnimating());
+    EXPECT_EQ(PositionOf("Slider"), Vec3(1, 0, 0));
+}
+
+TEST_F(MoveObjectTest, ConstantMoveHiddenMidMotionStaysPutUntilTriggeredAgain) {
+    auto& slider = ComponentOn<MoveObjectConstant>("Slider");
+    auto& slid = ComponentOn<ActionRecorder>("Slider");
+    slider.Execute();
+    RunSeconds(1);
+    ObjectNamed("Slider").SetActive(false);
+    EXPECT_FALSE(slider.isAnimating());
+    ObjectNamed("Slider").SetActive(true);
+    // Two seconds are more than the motion had left, so a resumed one would reach its chain.
+    ExpectStaysPut("Slider", 2);
+    EXPECT_EQ(slid.runs, 0);
+
+    slider.Execute();
+    RunSeconds(2.1f);
+    EXPECT_EQ(slid.runs, 1);
+    EXPECT_EQ(PositionOf("Slider"), Vec3(1, 0, 0));
+}
+
 TEST_F(MoveObjectTest, ConstantMoveStopsTheEasedMoveButIsNotStoppedByIt) {
     auto& eased = ComponentOn<MoveObject>("Crate");
     auto& linear = ComponentOn<MoveObjectConstant>("Crate");
@@ -195,6 +286,21 @@
     RunSeconds(1.1f);
     EXPECT_EQ(ComponentOn<ActionRecorder>("CrateLinear").runs, 1);
     EXPECT_FALSE(linear.isAnimating());
+}
+
+TEST_F(MoveObjectTest, StoppingTheGroupSparesTheConstantMove) {
+    auto& eased = ComponentOn<MoveObject>("Crate");
+    auto& linear = ComponentOn<MoveObjectConstant>("Crate");
+    linear.Execute();
+    rt.RunFrames(5);
+    eased.Execute();
+    StopMoveObjectsOn(ObjectNamed("Crate"));
+    EXPECT_FALSE(eased.isAnimating());
+    EXPECT_TRUE(linear.isAnimating());
+
+    RunSeconds(1.1f);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("CrateLinear").runs, 1);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("CrateEased").runs, 0);
 }
 
 TEST_F(MoveObjectTest, JumpStopsTheEasedMoveAndChainsAtOnce) {
@@ -214,5 +320,18 @@
     EXPECT_EQ(ComponentOn<ActionRecorder>("CrateEased").runs, 0);
 }
 
+TEST_F(MoveObjectTest, JumpLeavesTheConstantMoveRunning) {
+    auto& linear = ComponentOn<MoveObjectConstant>("Crate");
+    linear.Execute();
+    rt.RunFrames(5);
+    ComponentOn<MoveObjectOnly>("Crate").Execute();
+    EXPECT_EQ(ComponentOn<ActionRecorder>("CrateJumped").runs, 1);
+    EXPECT_TRUE(linear.isAnimating());
+
+    RunSeconds(1.1f);
+    EXPECT_EQ(ComponentOn<ActionRecorder>("CrateLinear").runs, 1);
+    EXPECT_FALSE(linear.isAnimating());
+}
+
 }  // namespace
 }  // namespace hollowmere
